The overlay tests place a banner at the top of the screen, but `AdPosition::Bottom` is never tried, and neither is destroying a banner. A strip drawn at the wrong edge, or one that goes on swallowing taps after `Destroy`, would pass unnoticed. Please cover a bottom banner: where it is drawn, who receives taps on and above it, and that the game gets the area back once the banner is destroyed.

The existing banner test creates its `BannerView` with `AdPosition::Top`, loads it, runs frames for the load delay and then looks at the 50-pixel strip at the upper edge. Nothing in it depends on the other value of `AdPosition`. An overlay that ignored the position and always drew at the top would satisfy it, and so would one that drew the bottom strip correctly but tested taps against the top rectangle. The test also has no step that destroys the banner, although `BannerView::Destroy` promises to take it off the screen for good.

A second test needs the same create, load and wait sequence with a different position. I move that sequence into a fixture helper, `ShowBanner`, next to `ShowRewarded`, and let the top test use it too. The helper also expects `IsLoaded()`, so a failed load is reported as such and not only as a puzzling pixel value. The click counter stays local to each test, because only the banner tests need it. The listener is now attached after loading instead of before. That is harmless, since no tap happens until later in the test. I prefer a separate test to a loop over both positions inside the top test: the pixel rows and tap points differ, and a failure then names the position directly.

The bottom samples mirror the top ones. At 160 dpi the banner's 50 units are 50 pixels, so a bottom strip covers y from 0 to 49. The samples at y = 1 and y = 48 must be darker than the white ground, while y = 51 must still be white. I also check y = 638, which is `kH - 2`, because that row is inside the strip when the banner is at the top and must be white here. With `AdPosition::Top` the sample at y = 1 would be game background, so a position that is ignored fails both at y = 1 and at y = 638.

For the pointer, a tap at y = 25 lands in the strip and should give `bannerClicks` 1 and `clicks` 0. A tap at y = 80 is above it, so `clicks` becomes 1 and `bannerClicks` stays at 1. After `Destroy` the same tap at y = 25 should leave `bannerClicks` at 1 and raise `clicks` to 2. Reusing the point that the banner has just claimed is what shows that the area really returns to the game. A point elsewhere would prove nothing.

I run one frame between `Destroy` and the next render. The header speaks of later frames only for events, so the removal is probably immediate, but the test should pin down the visible outcome and not that timing. The pixel at y = 1 is then checked again, because drawing and pointer handling could each keep a stale strip independently of the other.

@@ -93,6 +93,15 @@
     return ad;
   }
 
+  // Loads a banner at the given edge and waits until its strip is on screen.
+  std::shared_ptr<BannerView> ShowBanner(AdPosition position) {
+    auto banner = BannerView::Create(std::string(TestUnits::kBanner), AdSize::Banner(), position);
+    banner->LoadAd({});
+    app.RunFrames(sdk::Services::profile().loadDelayFrames + 1);
+    EXPECT_TRUE(banner->IsLoaded());
+    return banner;
+  }
+
   // Screen pixel at (x, y) with y up, as the input sees the screen.
   static Rgb Pixel(const Frame& f, int x, int y) {
     // Rows are stored from the top down, so y is flipped: y = 0 reads row 639 of 640.
@@ -176,11 +185,9 @@
 }
 
 TEST_F(OverlayTest, BannerIsAStripAtTheTopThatKeepsItsTapsFromTheGame) {
-  auto banner = BannerView::Create(std::string(TestUnits::kBanner), AdSize::Banner(), AdPosition::Top);
+  auto banner = ShowBanner(AdPosition::Top);
   int bannerClicks = 0;
   banner->OnAdClicked.AddListener([&] { ++bannerClicks; });
-  banner->LoadAd({});
-  app.RunFrames(sdk::Services::profile().loadDelayFrames + 1);
   // At 160 dpi the 50 units are 50 pixels, so the strip covers y from 590 to 639. The samples at
   // 638 and 591 lie inside it, the one at 588 below.
   ASSERT_EQ(Overlay::BannerHeightPixels(Screen::dpi()), 50.0f);
@@ -197,6 +204,34 @@
   Tap({kW / 2.0f, kH - 80.0f});
   EXPECT_EQ(bannerClicks, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayTest, BannerAtTheBottomKeepsItsTapsUntilItIsDestroyed) {
+  auto banner = ShowBanner(AdPosition::Bottom);
+  int bannerClicks = 0;
+  banner->OnAdClicked.AddListener([&] { ++bannerClicks; });
+
+  // The strip's 50 pixels cover y from 0 to 49 here, so 1 and 48 lie inside it and 51 above.
+  Frame f = Render();
+  EXPECT_LT(Pixel(f, 1, 1).brightness(), 250) << "strip at the bottom";
+  EXPECT_LT(Pixel(f, 1, 48).brightness(), 250) << "strip up to its height";
+  EXPECT_GT(Pixel(f, 1, 51).brightness(), 250) << "game above the strip";
+  EXPECT_GT(Pixel(f, 1, kH - 2).brightness(), 250) << "no strip at the top";
+
+  Tap({kW / 2.0f, 25});
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap({kW / 2.0f, 80});
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Without the banner, the point it held before belongs to the game.
+  banner->Destroy();
+  app.RunFrames(1);
+  EXPECT_GT(Pixel(Render(), 1, 1).brightness(), 250) << "strip gone";
+  Tap({kW / 2.0f, 25});
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OverlayTest, ConsentFormDimsTheScreenAndHoldsThePointerUntilAnswered) {
